When the library file is damaged, loading it reports what went wrong and where the damaged file was kept, but says nothing about the backups. The user is left with an empty or partly repaired library and has to open backup files one by one to find a good one.

The problem's cause should also name the newest backup that still reads as a library without repair, and say how many tracks it holds. If there is no such backup, the cause should read as it does today. The backups themselves must stay untouched, and nothing should be restored automatically.

When a load loses something, the result carries a cause text that explains it. In the unreadable branch, `cause` gets "; the unreadable file was kept as" plus a path, and `load` then returns `emptyLibrary()`. In the partly readable branch, `detail` gets "; the original file was kept as" plus a path, and the repaired document is returned. Both texts point at the damaged file, which is the copy the user can do least with.

The useful copies are in the backups folder, because `save` puts a backup there before it replaces the working file. Today that folder is only listed in order to thin it out. The load path ignores it, so the user has to know that it exists and guess which file in it is good.

The newest backup is not always the right answer. If a load ends with an empty document and the user then saves, the damaged working file is itself copied into the backups folder and becomes the newest name there. Naming the last file without checking it could therefore send the user to the same damage again. Each candidate has to be read and parsed, starting from the newest, until one succeeds.

I considered having `load` return the backup's document instead of an empty one. That would change what callers get: `LoadResult` documents an empty document for a file that cannot be read, and silently swapping in an older library could hide lost work. Naming the backup leaves the decision with the user, who can open it as a library copy. The returned documents, the reason `LoadCorrupt` and both headline messages stay as they are, and the new words go at the end of the cause.

A path alone may not be enough. After an unreadable load and a few saves, the newest readable backup can be a nearly empty library that was written after the damage. Adding the number of tracks lets the user notice that: "with 0 tracks" is a clear hint to look at an older file. The count comes cheaply, because `parseLibrary` has already built the document and its track table knows its size.

The search needs the same two rules that `backupsToDelete` applies today: drop names that do not start with "library-", then sort ascending. I move these rules into `backupsOldestFirst`, so that thinning and searching cannot disagree about what a backup is or which one is newest. `backupsToDelete` keeps its signature and its result. For 12 backups with 10 kept, it still returns the two oldest names. The comment on `stamp` has to name the new helper, since the sort that relies on text order now happens there.

The folder listing is shared in the same way. `save` lists files with `QDir::Files | QDir::Hidden`, and the search should consider the same files, so that expression moves into `fileNamesIn`. In `save`, the listing still happens after the new copy is made, so that copy still counts towards the limit.

As an example, suppose the working file is cut off in the middle and the folder `/d/backups` holds two files. `library-2026-09-13T00-01-42-029Z.json` is damaged too, while `library-2026-09-12T21-15-00-500Z.json` is a good library with 2 tracks. Today the cause is the parse reason, followed by the place where the unreadable file was kept if that copy succeeded. With the change, the search tries the file of the 13th first, fails to parse it and moves on to the one of the 12th. The cause then ends with "; the newest readable backup is /d/backups/library-2026-09-12T21-15-00-500Z.json, with 2 tracks". If the good file held a single track, the text would end in "with 1 track".

If the backups folder is missing or empty, `entryList` gives no names, the loop does not run and `backupNote` returns an empty string. The same happens when none of the backups can be read. In those cases the cause is exactly what it is today, so a data folder without backups sees no difference. The note is also independent of the copy aside: if `QFile::copy` fails, the user still learns about the backup.

In the partly readable branch the note is worth having as well, because an older backup may still hold the characters that were replaced. For that reason the search does not call `repairUtf8`. A backup that would need repair is skipped, since it offers little over the document already loaded. This relies on `parseLibrary` refusing bytes that are not UTF-8, which it probably does, because the load path only tries a repair after a first parse has failed.

The cost is extra reading, but only after a damaged load. A good working file returns before this code is reached. In the worst case all the backups are read and parsed, normally about ten of them, and each document is released before the next file is opened. Loading is meant to run on the worker pool, so the wait should not block the interface. One limit remains: the named file is still an ordinary backup, so later saves can eventually thin it out. The note therefore helps most when the user acts on it soon, and I leave the retention rule alone.

Tests should cover a damaged working file with a good backup, checking that the document is still empty and that the cause contains the backup's path and track count. A second case should place a damaged newer backup above a good older one and expect the older path. A third should use bad bytes that can be repaired, and expect both the repaired document and the backup's name. A folder holding no backups, or a file without the "library-" prefix, should leave the cause without any mention of a backup. The existing expectation on `backupsToDelete` passes only three names, which is under the limit of ten with or without the filter, so it does not guard the shared filtering.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the library as JSON files, keeping the working file recoverable at each step.
  * Loading reads the bytes and hands them to parseLibrary; when that fails, the bytes are repaired
- * as UTF-8 and parsed once more before the load settles for an empty document. Saving copies the
+ * as UTF-8 and parsed once more before the load settles for an empty document. A load that loses
+ * anything also names the newest backup that still reads whole, if there is one. Saving copies the
  * current file into the backups folder, thins that folder out, and then replaces the working file.
  * The object holds just its folder path, so a copy of it can work on another thread. Failures come
  * back as values, and an empty optional from a write means success.
@@ -28,7 +29,7 @@
 
 // Colons are not allowed in Windows file names, so they become dashes, and so do dots, leaving the
 // one before "json" as the only dot in a backup name. Going through UTC with fixed-width fields
-// makes the text order of two stamps their time order, which backupsToDelete relies on.
+// makes the text order of two stamps their time order, which backupsOldestFirst relies on.
 QString stamp(const QDateTime& when) {
     QString s = when.toUTC().toString(Qt::ISODateWithMs);
     s.replace(QLatin1Char(':'), QLatin1Char('-'));
@@ -53,15 +54,60 @@
     return bytes;
 }
 
-} // namespace
-
-QString backupName(const QDateTime& when) { return QStringLiteral("library-%1.json").arg(stamp(when)); }
-
-// Names without the "library-" prefix are left out first, so other files in the folder are neither
-// counted nor deleted.
-QStringList backupsToDelete(QStringList names) {
+// Hidden files are listed too; a missing folder gives an empty list.
+QStringList fileNamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Names without the "library-" prefix are left out, so other files in the folder are neither
+// counted, deleted nor offered as a backup.
+QStringList backupsOldestFirst(QStringList names) {
     names.removeIf([](const QString& n) { return !n.startsWith(QLatin1String("library-")); });
     std::sort(names.begin(), names.end()); // by UTF-16 units, as the names are ASCII
+    return names;
+}
+
+struct ReadableBackup {
+    QString path;
+    qint64 tracks = 0;
+};
+
+// Goes from the newest backup to the oldest and stops at the first that parses as it is. The newest
+// can be damaged itself: a save made after a failed load backs up the damaged working file. Bytes
+// are not repaired here, so a backup that has lost characters is passed over.
+std::optional<ReadableBackup> newestReadableBackup(const QString& folder) {
+    const QStringList names = backupsOldestFirst(fileNamesIn(folder));
+    for (auto it = names.crbegin(); it != names.crend(); ++it) {
+        const QString path = QDir(folder).filePath(*it);
+        QString ignored; // why one backup fails does not matter while another may do
+        const auto bytes = readAll(path, &ignored);
+        if (!bytes)
+            continue;
+        const auto parsed = parseLibrary(*bytes);
+        if (const auto* doc = std::get_if<Doc>(&parsed))
+            return ReadableBackup{path, qint64((*doc)->tracks->size())};
+    }
+    return std::nullopt;
+}
+
+// The end of a load problem's cause, or nothing when no backup can be read. The number of tracks
+// lets the user tell a full library from a nearly empty one saved after the damage.
+QString backupNote(const QString& folder) {
+    const auto backup = newestReadableBackup(folder);
+    if (!backup)
+        return QString();
+    const QString tracks =
+        backup->tracks == 1 ? QStringLiteral("1 track") : QStringLiteral("%1 tracks").arg(backup->tracks);
+    return QStringLiteral("; the newest readable backup is %1, with %2").arg(backup->path, tracks);
+}
+
+} // namespace
+
+QString backupName(const QDateTime& when) { return QStringLiteral("library-%1.json").arg(stamp(when)); }
+
+// The limit applies to backups alone; backupsOldestFirst leaves other names out before the count.
+QStringList backupsToDelete(QStringList names) {
+    names = backupsOldestFirst(std::move(names));
     if (names.size() <= kBackupsKept)
         return {};
     // Ascending order puts the oldest first: of 12 backups with 10 kept, mid(0, 2) gives the two
@@ -171,6 +217,8 @@
                 // regardless, and the detail names the kept file only when it was written.
                 if (QFile::copy(path, aside))
                     detail += QStringLiteral("; the original file was kept as %1").arg(aside);
+                // An older backup may still hold the characters that were replaced.
+                detail += backupNote(backupsFolder());
                 return {*doc, Problem{kLoadCorrupt, QStringLiteral("library partly unreadable"), detail}};
             }
         }
@@ -179,6 +227,8 @@
     // the matching reason.
     if (QFile::copy(path, aside))
         cause += QStringLiteral("; the unreadable file was kept as %1").arg(aside);
+    // The backup is only named, not loaded: going back to an older library is the user's choice.
+    cause += backupNote(backupsFolder());
     return {emptyLibrary(), Problem{kLoadCorrupt, QStringLiteral("library unreadable"), cause}};
 }
 
@@ -207,8 +257,7 @@
             return failed(QStringLiteral("cannot back up %1 to %2: %3").arg(path, backup, previous.errorString()));
         // Listed after the new copy was made, so that copy counts towards the limit: ten older
         // backups plus this one make eleven, and the smallest name goes.
-        const QStringList names = QDir(backups).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-        for (const QString& name : backupsToDelete(names))
+        for (const QString& name : backupsToDelete(fileNamesIn(backups)))
             QFile::remove(QDir(backups).filePath(name)); // a failed deletion is ignored
     }
     if (const auto error = writeFileAtomically(path, text))
